On the English help screen, a key name that is too long for its line is simply cut at the last cell. Names come from the front-end, so "Space or left mouse button" can end as "Space or left", which sends the player to the wrong key. Long names should be made to fit sensibly: usual short forms for common key words, tighter separators between alternative keys, and, if that is still too long, only the alternatives that fit whole. Names that fit today must look the same, every line must keep its exact width, and a name with no alternative that fits is still cut.

The help screen's key lines are built by key_line from a label, a key name and the game's own line. It counts the cells before the "$" in game_line, pads the label to 5 characters, puts ": " after it, appends the key name and then resizes the whole string to the counted cells. That last resize does two jobs: it pads a short line with spaces, and it cuts a long one.

The width itself is right and has to stay. Each English text takes exactly the cells of the game text it stands for, as the comment at the top says. What is wrong is how the cut falls. It lands on whatever byte happens to be last, without regard to words or to where one key ends and the next begins.

Suppose the game's line has 20 cells before its "$" and the name for Pick is "Space or left mouse button". The label and ": " take 7 cells, so 13 remain for the name. Today the line becomes "Pick : Space or left$". This is worse than an obviously broken word, because it reads as a complete sentence about the wrong key: the player tries the left arrow instead of the mouse.

The names are not under this code's control. KeyNames carries whatever the front-end in use calls its keys, and several front-ends pass their own sets. Asking each of them to keep its names short would spread knowledge of the help screen's line widths to places that have no reason to know it. The room is known in key_line, since it comes from game_line, so this is where the name should be fitted.

Widening the line is no way out, because the cell count is the contract. Dropping the label's padding would gain a cell on the four-letter labels and two on "Mix", but it would break the column of colons and still not be enough for a name of 26 characters. So the name has to get shorter, and the question is in what order to give things up.

I go from the least loss to the greatest. First come common words with a usual short form, such as "left mouse button" to "L-click" or "escape" to "Esc". Next come the separators between alternatives, where " or " and ", " become "/". Only then do I leave out whole alternatives. The name is checked against the room before every one of these steps, so it is returned as soon as it fits, and a name that fits from the start is returned untouched.

For the same 20 cells the new result is different. "Space or left mouse button" turns into "Space or L-click", which is 16 characters and still too long for 13. With the separator tightened it is "Space/L-click", exactly 13, and the line reads "Pick : Space/L-click$". With 18 cells there is room for 11, so "L-click" does not fit after "Space", and the line shows "Space" followed by 6 spaces. That names fewer keys, but the one it names works.

A second input shows the early stop. For Undo, "Escape or right click" in 13 cells is cut today to "Escape or rig". Under the new steps it becomes "Escape or R-click", then "Esc or R-click" at 14 characters, and then "Esc/R-click" at 11. No alternative is lost, and the last 2 cells are filled with spaces by the same resize as before.

When alternatives have to go, I do not simply drop them from the end. If the first key has a long name and the second a short one, dropping from the end would leave the long name alone and cut it anyway. Instead I walk through the keys in order and keep each one that still fits beside those already kept. A short second key can then stand in for a first one that is too long.

If no single key fits, there is nothing sensible left to choose, so fit_name returns the shortened name and the final resize cuts it. That covers a long name with no alternatives and no word in the table: "Keypad multiply" in 13 cells gives "Keypad multip" both today and afterwards. The resize in key_line therefore stays as it is, and it also remains the only thing that guarantees the width.

Words need a boundary check. Replacing "control" wherever it occurs would turn "controller" into nonsense, so a word counts only when no letter or digit touches it on either side. The front-ends' capitalisation probably varies, so the search runs on a lower-case copy, while the replacement is made in the name itself. Both strings have the same length at each search, because the copy is taken afresh every time, so the positions agree.

The separators can be keys too. In "Ctrl+/" the slash is the key, not a border between two keys, so a "/" directly after "+" does not end a key, and neither does one at a key's first character. A comma after "+" is treated the same way when separators are tightened. These cases matter only for names that do not fit, but there a careless split would show "Ctrl+", which is no key at all.

The arithmetic needs one guard. The room is the cell count minus the 7 characters of label and colon, and both are size_t. For a game line shorter than that, the subtraction would wrap around to a huge number and every name would seem to fit. I use 0 in that case, and the final resize still brings the line to its width as it does now. A null key still becomes an empty name, which always fits.

The table test already calls english_texts with the names of several front-ends and with long names, and it probably checks the widths. Further cases should pin down the two mouse examples above, a name that exactly fills its room and stays unchanged, a long first key followed by a short second one, and a single long name that is still cut. Each should also check that the "$" stands where it does in the game's line. Nothing in the interface changes, so callers compile as before, and the only visible difference is in names that overrun their line today.

@@ -1,8 +1,10 @@
 // The English texts, written for players who read no Japanese. Each takes
 // exactly the cells of the game text it stands for: a full-width character
 // is two cells, so an English text has as many bytes as the Shift-JIS one
-// and the message box, which centres by bytes, still centres it.
+// and the message box, which centres by bytes, still centres it. The names of
+// the keys come from the front-end; they are shortened here to fit the help.
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -23,18 +25,111 @@
 #define EN_AT(array, i, english) {#array "[" #i "]", array[i], english}
 #define KEEP_AT(array, i) {#array "[" #i "]", array[i], array[i]}
 
+// The words in key names that have a usual short form, in lower case.
+struct ShortWord {
+  const char* word;
+  const char* brief;
+};
+constexpr ShortWord SHORT_WORDS[] = {
+    {"left mouse button", "L-click"},
+    {"right mouse button", "R-click"},
+    {"middle mouse button", "M-click"},
+    {"left click", "L-click"},
+    {"right click", "R-click"},
+    {"middle click", "M-click"},
+    {"arrow keys", "Arrows"},
+    {"cursor keys", "Arrows"},
+    {"page up", "PgUp"},
+    {"page down", "PgDn"},
+    {"backspace", "BkSp"},
+    {"control", "Ctrl"},
+    {"escape", "Esc"},
+    {"delete", "Del"},
+    {"insert", "Ins"},
+};
+
+// What may stand between two keys that do the same, besides a bare "/".
+constexpr const char* KEY_SEPARATORS[] = {", or ", " or ", ", ", " / "};
+
 // The help screen's key lines: a label, then the key's name in the front-end
 // in use (KeyNames, in this order).
 constexpr const char* KEY_LABELS[8] = {"Move", "Pick", "Undo", "Mix", "Help", "Shell", "Abort", "Quit"};
 std::array<std::string, 8> key_lines;
 
-// label: key, in the cells of the game's line, cut where it would run over.
+bool in_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The short form for every whole word: "control", but not in "controller".
+void shorten_word(std::string& name, const ShortWord& entry) {
+  const size_t length = std::strlen(entry.word);
+  size_t at = lower_case(name).find(entry.word);
+  while (at != std::string::npos) {
+    const size_t end = at + length;
+    const bool starts = at == 0 || !in_word(name[at - 1]);
+    const bool ends = end == name.size() || !in_word(name[end]);
+    if (starts && ends) name.replace(at, length, entry.brief);
+    at = lower_case(name).find(entry.word, at + 1);
+  }
+}
+
+// "/" for every separator; a comma after "+" is a key itself.
+void tighten(std::string& name, const char* separator) {
+  size_t at = name.find(separator);
+  while (at != std::string::npos) {
+    const bool is_key = separator[0] == ',' && (at == 0 || name[at - 1] == '+');
+    if (!is_key) name.replace(at, std::strlen(separator), "/");
+    at = name.find(separator, at + 1);
+  }
+}
+
+// Where the key that begins at from ends: at the next "/" that is not a key
+// itself (the first character, or after "+").
+size_t key_end(const std::string& name, size_t from) {
+  for (size_t at = from + 1; at < name.size(); ++at) {
+    if (name[at] == '/' && name[at - 1] != '+') return at;
+  }
+  return name.size();
+}
+
+// The keys of name, in order, that fit whole into cells; name if none does.
+std::string whole_keys(const std::string& name, size_t cells) {
+  std::string kept;
+  for (size_t from = 0; from < name.size();) {
+    const size_t end = key_end(name, from);
+    const std::string key = (kept.empty() ? "" : "/") + name.substr(from, end - from);
+    if (kept.size() + key.size() <= cells) kept += key;
+    from = end + 1;
+  }
+  return kept.empty() ? name : kept;
+}
+
+// name made to fit into cells, giving up no more of it than it must. It can
+// still be longer when not even one key fits.
+std::string fit_name(std::string name, size_t cells) {
+  for (const ShortWord& entry : SHORT_WORDS) {
+    if (name.size() <= cells) return name;
+    shorten_word(name, entry);
+  }
+  for (const char* separator : KEY_SEPARATORS) {
+    if (name.size() <= cells) return name;
+    tighten(name, separator);
+  }
+  return name.size() <= cells ? name : whole_keys(name, cells);
+}
+
+// label: key, in the cells of the game's line; the key's name is shortened to
+// fit, and cut only where it would run over even so.
 std::string key_line(const char* label, const char* key, const char* game_line) {
   const size_t cells = static_cast<size_t>(std::strchr(game_line, '$') - game_line);
   std::string line = label;
   line.resize(5, ' ');
   line += ": ";
-  line += key != nullptr ? key : "";
+  const size_t room = cells > line.size() ? cells - line.size() : 0;
+  line += fit_name(key != nullptr ? key : "", room);
   line.resize(cells, ' ');
   return line + "$";
 }
@@ -127,7 +222,7 @@
       EN_AT(HINT_3_PIECES, 2, ""),
       EN_AT(HINT_3_PIECES, 3, "6000-pt start"),
       EN(TEXT_THANKS, "Thanks for playing$"),
-      // The help screen.
+      // The help screen; key_line() has fitted the key names to their lines.
       KEEP(TEXT_HELP_BLANK),
       EN(TEXT_HELP_TITLE, "Colour pts$"),
       EN(TEXT_HELP_COLOURS, "One     Two     Three   Four$"),
